When these process tests fail, the output gives too little to act on. A failed listing check doesn't tell whether the process is missing, has no readable executable name or has a different one. If the other user's child never shows the copied image, no system error is reported, and the kill refusals are checked anyway although they then prove little. Failures should state the cause, and that test should stop there.

Listed reduces the whole process list to one bool through std::any_of, with the id and the name tested in a single predicate. Three different faults therefore look the same: the id is absent, the id is there with an empty ExeName, or the id is there under another name. ProcessEntry documents that ExeName is empty when the executable cannot be read, so the second case is a real outcome of ListProcesses and deserves its own message.

The wait in the other user's test has a similar gap. It calls ReadProcessImagePath without the error argument, so the errno value that the function offers is dropped, and the final EXPECT_EQ can only show that the paths differ. It also lets the test continue. TerminateOwnProcess refuses when the expected image does not match, so if the child is not running the copy, the refusal with copy as the expected image could come from the path and not from the user. That check would then pass for the wrong reason.

For Listed I return ::testing::AssertionResult, since it carries a message and still converts to bool, so existing uses inside EXPECT_TRUE, which is probably how the tests call it, need no change. Streaming a message at each call would repeat the lookup there. I search by id alone and compare the name afterwards. This accepts the same input as before as long as an id appears once in the list, which should hold for a listing of /proc. Suppose process 4242 is listed as sleep and vorq-test-sleep is expected. Today the result is a bare false; with the change it is a failure saying "process 4242 is listed as sleep, not vorq-test-sleep". If 4242 is absent, the message says that it is not among the listed processes and gives their number.

In the wait I keep the path and the error of the latest read, so the message describes the same read that the assertion judges. The budget stays at 50 sleeps of 20 ms with one last read after them. I reset error before each read, because a value left by an earlier failure must not explain a later result. If the path is empty, the message carries SystemErrorText(error), for ENOENT typically "No such file or directory"; otherwise it carries the path that was found, such as that of the test program if the child has not yet exec'd. An ASSERT_EQ replaces the EXPECT_EQ, so the refusals are checked only once the child is known to run the copy. Leaving the test early is safe, as the destructor of ChildProcesses kills the child.

No expectation gets weaker: the listing check still needs both the id and the name, and the path must still equal copy exactly. I don't pin a particular errno in the wait, because an unreadable image is a failure there whatever the cause. The new messages appear only on failure, so they are best checked by temporarily passing a wrong name to Listed and a wrong path to the comparison.

@@ -18,11 +18,22 @@
 
 const QString Sleep = QStringLiteral("/bin/sleep");
 
-bool Listed(qint64 pid, const QString& exeName)
+// On failure the message tells a missing process from an unreadable or different executable name.
+::testing::AssertionResult Listed(qint64 pid, const QString& exeName)
 {
     const auto list = ListProcesses();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const ProcessEntry& e) { return e.Pid == pid && e.ExeName == exeName; });
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const ProcessEntry& e) { return e.Pid == pid; });
+    if (entry == list.end())
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is not among the " << list.size() << " listed processes";
+    if (entry->ExeName == exeName)
+        return ::testing::AssertionSuccess();
+    if (entry->ExeName.isEmpty())
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is listed, but its executable name could not be read";
+    return ::testing::AssertionFailure() << "process " << pid << " is listed as " << entry->ExeName.toStdString()
+                                         << ", not " << exeName.toStdString();
 }
 
 TEST(ProcessListTest, ListInIdOrderWithOwnProcess)
@@ -83,9 +94,16 @@
     const qint64 pid = children.Start(copy, {QStringLiteral("60")}, 65534);
     ASSERT_GT(pid, 0);
     // Polls for up to 50 × 20 ms, one second in all.
-    for (int i = 0; i < 50 && ReadProcessImagePath(pid) != copy; ++i)
+    int error = 0;
+    QString path = ReadProcessImagePath(pid, &error);
+    for (int i = 0; i < 50 && path != copy; ++i) {
         ::usleep(20000); // until the child has exec'd the copy
-    EXPECT_EQ(ReadProcessImagePath(pid), copy);
+        error = 0;
+        path = ReadProcessImagePath(pid, &error);
+    }
+    // With any other image the kill could be refused for the path instead of the user.
+    ASSERT_EQ(path, copy) << "image of process " << pid << " after the wait: "
+                          << (path.isEmpty() ? SystemErrorText(error) : path).toStdString();
     // Even with the matching image path, a process of another user is refused.
     EXPECT_FALSE(TerminateOwnProcess(pid));
     EXPECT_FALSE(TerminateOwnProcess(pid, copy));
